When a menu settings test fails on a communication time item's check mark, the output doesn't say which item was wrong. When a history file cannot be prepared, the output gives no cause, and a failed write goes unnoticed there. Failures should name the menu item, or the file and the reason, so they can be diagnosed from the log.

The check mark loop compares isChecked() with item == checkedItem. On a mismatch googletest prints the two expressions and their values, which are just true and false. The index item lives only in the loop, so the output does not say which action disagreed. The file setup has a similar gap: file.open() is asserted without the file name or the system's error, and the result of file.write() is discarded.

The discarded write matters most. QFile buffers its data, so a full disk may only show when the buffer goes to the file, and nothing here looks at that either. The test would then carry on with an empty or truncated history.log and probably fail later on a list count, which points at the page rather than at the setup. I therefore compare the result of write() with the size of the entry and also assert flush(). Checking write() alone would miss an error that surfaces only once the buffer is emptied.

For the loop I keep the single ASSERT_EQ and stream context onto it. A SCOPED_TRACE would also work, but there is just one assertion in the loop body, so a message on it is simpler. Take a checkedItem of -1 with the action at index 1 wrongly checked: today the output shows true against false and no index. With the message it also gives menu item 1, its label, the stored time and the expected item -1. The label helps because an index counts from 0, while a person looks for the text in the menu.

If history.log cannot be opened, today's output says only that file.open(QIODevice::WriteOnly) is false; afterwards it adds the path and errorString(). The conditions already asserted stay as strict as they are, and the bytes written are the same. No separate test is needed, since the new assertions run as part of the existing setup and hold whenever the file is written properly.

@@ -72,7 +72,10 @@
     for (int item = 0; item < static_cast<int>(actions.size()); ++item) {
         // With checkedItem at -1 the comparison is false for every index, so all items must be
         // unchecked.
-        ASSERT_EQ(actions[static_cast<std::size_t>(item)]->isChecked(), item == checkedItem);
+        const QAction* action = actions[static_cast<std::size_t>(item)];
+        ASSERT_EQ(action->isChecked(), item == checkedItem)
+            << "menu item " << item << " labelled \"" << action->text().toStdString()
+            << "\", stored time " << stored << ", expected checked item " << checkedItem;
     }
     // Reading does not correct the store: a stored 20 stays 20 while the session runs with 3.
     ASSERT_EQ(m_store->value(QStringLiteral("MainFrame/comTime")).toInt(), stored);
@@ -118,11 +121,17 @@
     for (const char* name :
          {"history.log", "SettingH_10_0_0_1.txt", "SettingH_x.txt", "Setting.txt"}) {
         QFile file(data.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // Compared through string_view because == on two char pointers compares addresses. Just
         // the login history needs content.
         if (std::string_view(name) == "history.log") {
-            file.write("####################\r\n10.0.0.9\r\nid\r\npw\r\n80\r\n");
+            const QByteArray entry("####################\r\n10.0.0.9\r\nid\r\npw\r\n80\r\n");
+            ASSERT_EQ(file.write(entry), entry.size())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            // QFile buffers what is written, so an error may not show before the flush.
+            ASSERT_TRUE(file.flush())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
     }
     startApp();
